Several of the font drawing tests still pass when text is missing from the picture. The half-transparent colour check only asks that no pixel is too red, which a blank frame satisfies. The box test looks at the outline of "WHW", so a lost letter goes unnoticed. The Symbol comparison accepts a blank Latin "d", and the device state test never confirms that its text appeared. Make these four tests fail in such cases, and have the half-transparent text checked for its blended colour. The existing expectations should stay as strict as they are.

The drawing tests share a weakness: some of their checks are satisfied by a picture in which the text, or part of it, is absent. The clearest case is the half-transparent half of the colour test. It draws "HH" with 0x80FF0000 and then asserts for every pixel that red is below 150. That is only an upper bound. If draw_text drops text whose alpha is not 0xFF, the cleared frame has red 0x20 everywhere, and the test passes without having seen a letter.

The right fix there is to state the expected colour. Alpha 0x80 is 128/255, so at full coverage red is about 128 plus half of the background's 32, which makes 144. Green and blue keep about half of 0x22 and 0x26, which makes 17 and 19. For a blank frame, the present loop compares 32 with 150 and is content. The new check compares (32, 34, 38) with (144, 17, 19) within 8 and fails. Correctly blended text gives a red of about 144 and passes both checks.

The opaque half already finds the reddest pixel and treats it as the full text colour, so I want the same search for both pictures. I turn it into a local lambda called strongest that takes a Picture. The per-pixel assertion then becomes a single comparison on the maximum red. This is equally strict, because every pixel is below 150 exactly when the reddest one is. I keep that bound next to the colour comparison, since a tolerance of 8 around 144 alone would allow 152. The tolerance itself is the one the opaque check uses. A pixel that reaches red 247 in the opaque picture has at least 96 percent coverage, which puts the half-transparent red at about 140 or more.

The box test has a subtler gap. It reduces the picture to one rectangle and checks that rectangle's edges. Suppose the advances are 12 for "W" and 9 for "H", so that "WHW" is 33 pixels wide from x 20. If only the first "W" is drawn, its ink ends around column 31, which is still inside the box, and the top and bottom are those of a capital. If only the "H" is missing, the rectangle does not change at all.

A tighter limit on the right edge would catch the first of these cases but not the second, so I look at each letter separately. GLFont::measure gives the width of a text as the font draws it, so measuring "W" and "WH" gives the pen positions between the letters. With the advances above, the cells start at 20, 32 and 41 and the last one ends at 53, so the columns examined are 26, 36 and 47. I choose the middle column because a neighbour's antialiased edge may spill a pixel into a cell but does not reach its centre. "W" and "H" are both connected shapes, so each has ink in every column between its own edges, including the crossbar in the middle of the "H".

In the Symbol test, the delta is already required to leave ink, but the Latin "d" it is compared with is not. If the plain font draws nothing, the two pictures differ simply because one is blank, and the inequality says nothing about decoding. Requiring ink in latinD as well makes the comparison one between two letters.

The state test has the same problem in another form, because a draw_text that returned at once would leave every state untouched. I check for the text in the final picture instead of reading pixels right after the text is drawn. An extra read between the text and the quad could itself touch OpenGL state and blur what the test is about. The added strip starts at row 40, so the topmost ink belongs to the text, and a 14 pixel cell at y 5 puts it between rows 5 and 18. Without text, the topmost ink is row 40 and the check fails.

All of this relies only on what the font interface promises and on the colours and positions the tests already use, so a renderer that draws correctly should pass unchanged. What the tests now pin down is that the letters are really there.

@@ -157,7 +157,8 @@
     for (int i = 0; i < 2; ++i) {
         frame();
         f->draw_text(20, float(ys[i]), 0xFFFFFFFF, "WHW", 0);
-        boxes[i] = ink(read());
+        const Picture p = read();
+        boxes[i] = ink(p);
         ASSERT_FALSE(boxes[i].empty());
         EXPECT_GE(boxes[i].left, 20);
         // The right edge has one pixel to spare, as w columns from 20 end at 19 + w. The bottom
@@ -167,6 +168,15 @@
         EXPECT_LT(boxes[i].bottom, ys[i] + h);
         // Capitals reach close to the top of the cell.
         EXPECT_LE(boxes[i].top, ys[i] + 4);
+        // The box alone would not show a lost letter, so each one must have ink in the middle
+        // column of its own cell, where its neighbours do not reach.
+        const int pens[4] = {20, 20 + f->measure("W"), 20 + f->measure("WH"), 20 + w};
+        for (int k = 0; k < 3; ++k) {
+            const int x = (pens[k] + pens[k + 1]) / 2;
+            bool inked = false;
+            for (int y = ys[i]; y < ys[i] + h; ++y) inked = inked || !p.isBackground(x, y);
+            EXPECT_TRUE(inked) << "no ink for letter " << k << " in column " << x;
+        }
     }
     EXPECT_EQ(boxes[1].top - boxes[0].top, 40) << "y grows downward";
 }
@@ -175,23 +185,25 @@
     FontPtr f = makeFont("Arial", 22);
     ASSERT_TRUE(f);
     f->draw_text(10, 10, 0xFFFF0000, "HH", 0);
-    Picture p = read();
     // Letter edges are partly covered and mix with the background, so the pixel with the most red
     // stands for the full text colour.
-    int best = 0;
-    Rgba strongest{};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y).r > best) best = (strongest = p.at(x, y)).r;
-    EXPECT_TRUE(near(strongest, {255, 0, 0, 255}, 8));
-    // Half transparent: never fully red.
+    auto strongest = [](const Picture& p) {
+        Rgba best{};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y).r > best.r) best = p.at(x, y);
+        return best;
+    };
+    EXPECT_TRUE(near(strongest(read()), {255, 0, 0, 255}, 8));
+    // Half transparent: never fully red, but not missing either.
     frame();
     // Alpha 0x80 gives about 128 from the red text plus half of the background's 0x20, some 144 at
-    // full coverage, which stays below 150.
+    // full coverage, which stays below 150. Green and blue keep half of the background's 0x22 and
+    // 0x26. A picture without text has no red above 0x20.
     f->draw_text(10, 10, 0x80FF0000, "HH", 0);
-    p = read();
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) ASSERT_LT(p.at(x, y).r, 150);
+    const Rgba half = strongest(read());
+    EXPECT_LT(half.r, 150);
+    EXPECT_TRUE(near(half, {144, 17, 19, 255}, 8));
 }
 
 TEST_F(FontTest, SymbolDeltaAndCyrillicLettersDrawInk) {
@@ -210,6 +222,8 @@
     const Picture delta = picture(*symbol, "d");
     const Picture latinD = picture(*plain, "d");
     EXPECT_FALSE(ink(delta).empty());
+    // A blank picture would differ from the delta too.
+    EXPECT_FALSE(ink(latinD).empty()) << "no Latin d to compare with";
     EXPECT_NE(delta.rgba, latinD.rgba) << "the Symbol face drew a Latin d";
     EXPECT_GT(symbol->measure("d"), 0);
 
@@ -255,7 +269,13 @@
     screenQuad(0, 40, 160, 80, 0, 0xFF101010);
     // Blending ONE with ONE adds 0x10 to the background's 0x20, giving 0x30; had the text left
     // blending off, red would be 0x10.
-    EXPECT_TRUE(near(read().at(80, 60), {0x30, 0x32, 0x36, 255}));
+    const Picture p = read();
+    EXPECT_TRUE(near(p.at(80, 60), {0x30, 0x32, 0x36, 255}));
+    // Text that was never drawn would leave the state alone as well. The strip added last starts at
+    // row 40, so the topmost ink is the text's: its 14 pixel cell at y 5 covers rows 5 to 18.
+    const int top = ink(p).top;
+    EXPECT_GE(top, 5);
+    EXPECT_LT(top, 19) << "the text is missing";
 }
 
 }  // namespace
